The hot key test says that a key another client holds is simply left out, but for that case it only checks how many keys the binding reports. A binding that skipped the wrong key, or counted keys that never arrive, would still pass.

With Ctrl+Alt+P held by another client, the test should show that the other eleven keys reach the window with their codes and in order, and that P does not. It should also show that unbinding from that state leaves no key bound and that no press reaches the window afterwards. The existing checks stay.

The test drives the window through numbered stages, and the last working stage is the one about a key that another client holds. In case 3 it calls platform_hotkeys_bind with 1 and stores the result in bound_beside_holder. The next stage to run is the default branch, which quits the window. The only expectation on that stage is that the result equals PLATFORM_HOTKEY_COUNT - 1, with a message saying that Ctrl+Alt+P is held by another client.

That message claims more than the check proves. The value 11 says how many keys the platform layer believes it has bound, not which ones. No key is pressed after this binding, so run.keys gets nothing to compare. The first binding is tested much more strictly, because all twelve keys are pressed and their codes compared in order. The case where part of the binding fails is the one where bookkeeping is most likely to go wrong, and it has the weakest check.

Take a binding that wrongly leaves out S and counts P as bound. It returns 11, so the present expectation holds and the test passes. With presses added, the keys that arrive can no longer equal M, R, B, 0x21, N, 0x22, S, 0x25, 0x27, 0x26, 0x28, because S is missing. The comparison fails and prints both lists.

A second example is a binding that returns 11 but gives up at P internally, so that only M, R, B, 0x21, N and 0x22 work. Today that passes too. With the presses, six codes arrive where eleven are expected. The wait then runs to its limit of 50 ticks, which the comment gives as 5 s, and the comparison fails. A correct binding delivers eleven codes and goes on after the usual minimum of 10 ticks.

The natural way to close the gap is to repeat what the first stage does: press the same twelve keys once the window has bound what it can. Pressing P along with the others matters. If I pressed only the eleven free keys, the test would show that they work but not that P stays away from the window. P also sits in the middle of the sequence, so a P that is wrongly delivered appears between 0x22 and S rather than at the very end, where the wait might already be over.

The waiting rule has to know about the new presses. previous_stage_done expects PLATFORM_HOTKEY_COUNT keys when run.stage is 1 and zero otherwise. Since next_stage increments run.stage as it enters the switch, the presses sent in case 3 are awaited while run.stage is 4. With zero expected there, the test would go on after 10 ticks even if a slow machine had delivered only some of the keys, and would then fail for no good reason. So stage 4 has to expect eleven keys, while the stages that expect silence keep waiting their 10 ticks.

Unbinding from this state deserves the same attention. The test already checks that unbinding after a full binding returns 0 and that later presses do not reach the window. After a partial binding the platform layer has to release eleven keys and skip one it never had, which is a different path through its records. A new case 4 therefore takes the collected keys, unbinds, and presses all twelve again. A case 5 collects whatever arrived and falls through to the existing quit, so the window closes in the same place as before.

These expectations follow from what the platform header promises. It says that a key another program holds stays unbound without a word, that a press reaches the window procedure with the key's code, and that the call returns how many keys are bound now. Eleven codes without P, then a result of 0, then silence are direct consequences of those sentences. I am not adding any requirement on the program.

I considered running the helper's grab command again to show that the other client still has P. I leave that out, because it would say more about the helper than about the window, and which key the command tries would have to be checked first. For the same reason I do not use it to find out whether the holder is ready: a successful grab would take a key at the very moment the holder may be asking for it. The holder keeps the 10 ticks it gets today before case 3 runs.

The press command and the list of codes are now needed in more than one place, and they have to stay in the same order as each other. I put them next to each other at the top, as one constant for the command and one for the codes. The first stage and its expectation use them with unchanged content. The expected list beside the holder is derived from the full list by leaving out one code, so the two expectations cannot drift apart.

The state record gains the keys that arrive beside the holder, the result of the second unbinding and the keys after it. The integer starts at -1 like its neighbours, so a stage that never ran cannot look like a successful 0. The two vectors start empty, which is also what lets swap leave run.keys empty for the following stage. An empty list after the second unbinding could also come from a stage that never ran, but then the result checked beside it would still be -1 and the test would fail.

The cost is two more rounds of presses and about one more second of waiting when everything works. The comment at the head of the test should say that the other eleven keys still work beside a held one, since that is now checked. The test keeps its name, and each expectation it has today stays with the same values.

@@ -2,7 +2,7 @@
 // of the twelve Ctrl+Alt keys reaches the window procedure with its key code
 // and no other client can have it; unbound, a press reaches nobody here and
 // another client takes the key; a key another client holds is simply left
-// out.
+// out: the other eleven arrive as before, and unbinding lets go of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,15 +23,45 @@
     int ticks = 0; // of the current stage
     std::vector<uintptr_t> keys;
     std::vector<uintptr_t> keys_while_bound, keys_after_unbinding;
+    std::vector<uintptr_t> keys_beside_holder, keys_after_second_unbinding;
     int bound = -1, bound_after_unbinding = -1, bound_beside_holder = -1;
+    int bound_after_second_unbinding = -1;
     std::string grab_while_bound, grab_after_unbinding;
     pid_t holder = -1;
 };
 HotKeyRun run;
 
+// The command that presses the twelve hot keys one after the other, and the
+// codes they arrive with, in the same order.
+constexpr char PRESS_HOT_KEYS[] = MV_FAKE_DESKTOP " press m r b Prior n Next p s Left Right Up Down";
+const std::vector<uintptr_t> HOT_KEY_CODES{'M', 'R', 'B', 0x21, 'N', 0x22, 'P', 'S', 0x25, 0x27, 0x26, 0x28};
+
+std::vector<uintptr_t> hot_key_codes_without(uintptr_t left_out)
+{
+    std::vector<uintptr_t> codes;
+    for (uintptr_t code : HOT_KEY_CODES)
+        if (code != left_out)
+            codes.push_back(code);
+    return codes;
+}
+
 std::string on_display(const std::string& command)
 {
     return capture("DISPLAY=" + run.display + " " + command + " 2>&1");
+}
+
+// How many presses of the previous stage are to reach the window; 0 where
+// it sent none or none may arrive.
+size_t keys_expected()
+{
+    switch (run.stage) {
+    case 1:
+        return PLATFORM_HOTKEY_COUNT;
+    case 4: // all but the one the other client holds
+        return PLATFORM_HOTKEY_COUNT - 1;
+    default:
+        return 0;
+    }
 }
 
 // Each stage waits for what the previous one sent (at most 5 s: a slow
@@ -39,7 +69,7 @@
 bool previous_stage_done()
 {
     run.ticks++;
-    size_t expected = run.stage == 1 ? PLATFORM_HOTKEY_COUNT : 0;
+    size_t expected = keys_expected();
     return run.stage == 0 || run.ticks >= 50 || (run.ticks >= 10 && run.keys.size() >= expected);
 }
 
@@ -52,7 +82,7 @@
     case 0:
         run.bound = platform_hotkeys_bind(run.window, 1);
         run.grab_while_bound = on_display(MV_FAKE_DESKTOP " grab");
-        on_display(MV_FAKE_DESKTOP " press m r b Prior n Next p s Left Right Up Down");
+        on_display(PRESS_HOT_KEYS);
         break;
     case 1:
         run.keys_while_bound.swap(run.keys);
@@ -75,7 +105,17 @@
         break;
     case 3:
         run.bound_beside_holder = platform_hotkeys_bind(run.window, 1);
+        // The held key is pressed too: it must not arrive here.
+        on_display(PRESS_HOT_KEYS);
         break;
+    case 4:
+        run.keys_beside_holder.swap(run.keys);
+        run.bound_after_second_unbinding = platform_hotkeys_bind(run.window, 0);
+        on_display(PRESS_HOT_KEYS);
+        break;
+    case 5:
+        run.keys_after_second_unbinding.swap(run.keys);
+        [[fallthrough]];
     default:
         platform_window_quit(run.window, 0);
     }
@@ -113,12 +153,16 @@
 
     EXPECT_EQ(run.bound, PLATFORM_HOTKEY_COUNT);
     EXPECT_EQ(run.grab_while_bound, "busy\n");
-    EXPECT_EQ(run.keys_while_bound, (std::vector<uintptr_t>{'M', 'R', 'B', 0x21, 'N', 0x22, 'P', 'S', 0x25, 0x27,
-                                                            0x26, 0x28}));
+    EXPECT_EQ(run.keys_while_bound, HOT_KEY_CODES);
     EXPECT_EQ(run.bound_after_unbinding, 0);
     EXPECT_EQ(run.grab_after_unbinding, "grabbed\n");
     EXPECT_TRUE(run.keys_after_unbinding.empty());
     EXPECT_EQ(run.bound_beside_holder, PLATFORM_HOTKEY_COUNT - 1) << "Ctrl+Alt+P is held by another client";
+    EXPECT_EQ(run.keys_beside_holder, hot_key_codes_without('P'))
+        << "all but the held Ctrl+Alt+P arrive, in the order pressed";
+    EXPECT_EQ(run.bound_after_second_unbinding, 0);
+    EXPECT_TRUE(run.keys_after_second_unbinding.empty())
+        << run.keys_after_second_unbinding.size() << " presses arrived after unbinding beside the holder";
 }
 
 } // namespace
